The floating feedback button hardly reacts to being pressed. Its disc only becomes slightly transparent, which is almost impossible to see on a light background, and neither the symbol nor the disc's position changes. A disabled button is drawn exactly like a working one.

Pressing should be obvious in light and dark appearance: the disc should darken or lighten visibly and sink slightly, with its symbol moving along and standing out more. A disabled button should look flat and faded, even if it is still highlighted. At rest, the button must look exactly as it does now.

At present drawRect makes one decision based on state. If isHighlighted() is true, the disc is filled with ControlBackground at alpha 0.8, otherwise with plain ControlBackground. The shadow, the ring, the disc's rectangle and the SecondaryLabel symbol are the same in both cases. isEnabled() plays no part, so a disabled button that is not highlighted is drawn the same as one waiting for a click.

The pressed effect is weak because of what shows through the disc. A translucent disc reveals the shadow and whatever lies behind it, and both are usually close to the disc's own colour. Suppose the view behind is white and ControlBackground resolves to white. The black shadow at alpha 0.22 leaves a level of 0.78, and the disc at 0.8 over it gives 0.8 + 0.2 × 0.78, about 0.956. At rest the same pixel is 1.0. A difference of about 0.04 is easy to miss, and it also depends on what the button happens to float over.

I want the pressed disc to stay opaque and carry a tint of its own. Laying the Label colour over it at alpha 0.12 suits both appearances, because system colours resolve against the appearance being drawn: a dark label darkens a light disc, and a light label lightens a dark one. In the white example, and taking Label as black, the pressed pixel becomes 0.88, which no longer depends on the background. Simply lowering the existing 0.8 would strengthen the effect, but it would let more of the underlying view through, which is wrong for a button that floats above other content.

The second cue is movement. With bounds of 36 by 36 at the origin, the disc at rest is {2, 1, 32, 32}, and when pressed it becomes {2, 2, 32, 32}. The shadow must not follow it, because a shadow that moves along looks like the whole button sliding. Today the shadow's top is disc.y() + 1.5, which is 2.5 here, so I take it from the bounds as b.y() + 2.5 instead. It then stays still while the disc closes in on it. The sunken disc ends at y = 34 and the shadow at 34.5, so both fit inside the 36-point bounds.

The symbol needs no separate offset, since its rectangle is already taken from disc.mid_x() and disc.mid_y(). The centre goes from (18, 17) to (18, 18) on a press, so the symbol's origin goes from (9, 8) to (9, 9). Its colour changes from SecondaryLabel to Label while pressed. The comment above that call gives only the resting numbers and should cover both positions.

For the disabled state I leave out the shadow and draw the symbol in TertiaryLabel, while the disc stays opaque and keeps its ring. That reads as flat and inactive without letting the content behind show through. Disabled has to win over highlighted, because a button could be disabled while it is still highlighted, and showing it as pressed would then suggest that it still works.

With three states differing in four respects, conditionals spread through drawRect would be hard to follow. I prefer a small Look struct holding the sink, the shadow alpha, the tint alpha and the symbol colour, with one constant per state and a look_for function that picks one. It only asks the button for isEnabled() and isHighlighted(), both of which are public, so the class declaration needs nothing new. The opening comment says that drawing depends on the bounds and the highlighted state, so it has to mention the enabled state as well.

The resting look must stay exactly as it is. Its sink is 0, its shadow alpha is 0.22 and its symbol is SecondaryLabel, and b.y() + 1 + 1.5 is the same 2.5 as before. A tint alpha of 0 skips the extra fill. I also fill the disc with the plain system colour rather than passing it through with_alpha(1), so that any alpha of its own is preserved. Redrawing after a state change probably happens in setHighlighted and setEnabled already, but that still has to be checked.

A test can render the button into a BitmapContext in each state. A disc pixel away from the symbol should differ clearly between rest and pressed, and the pressed value should be the same over two different backgrounds. A pixel in the strip below the resting disc, around y = 34 at the horizontal centre, should contain shadow at rest and nothing when disabled. A button that is both disabled and highlighted should match one that is only disabled. Running the pressed comparison in dark appearance too would confirm that the tint lightens the disc there.

@@ -2,7 +2,7 @@
  * Draws a round feedback button and opens the shared feedback window when it is clicked. The
  * constructor sets up look and action, but the button has no target or place until install gives
  * it both, so creating it alone is not enough. Drawing is done entirely in drawRect, from the
- * current bounds and the highlighted state.
+ * current bounds and the Look that the enabled and highlighted states select.
  */
 #include "Vardelle/Feedback/VDLFeedbackFloatingButton.h"
 
@@ -12,6 +12,29 @@
 #include "Platform/UI/LayoutConstraint.h"
 #include "Vardelle/Feedback/VDLFeedbackChatWindow.h"
 #include "Vardelle/Feedback/VDLFeedbackSymbols.h"
+
+namespace {
+
+// What sets one state of the button apart when it is drawn.
+struct Look {
+    double sink;         // how far the disc is moved down, in points
+    double shadow_alpha; // 0 draws no shadow
+    double tint_alpha;   // of the label colour laid over the disc; 0 draws none
+    plat::SystemColor symbol;
+};
+
+constexpr Look RestLook{0, 0.22, 0, plat::SystemColor::SecondaryLabel};
+constexpr Look PressedLook{1, 0.22, 0.12, plat::SystemColor::Label};
+constexpr Look DisabledLook{0, 0, 0, plat::SystemColor::TertiaryLabel};
+
+// A disabled button looks disabled even while it is still highlighted.
+const Look& look_for(const plat::Button& button) {
+    if (!button.isEnabled())
+        return DisabledLook;
+    return button.isHighlighted() ? PressedLook : RestLook;
+}
+
+} // namespace
 
 VDLFeedbackFloatingButton::VDLFeedbackFloatingButton() : plat::Button({0, 0, Side, Side}) {
     setBezelStyle(BezelStyle::Circular);
@@ -58,20 +81,26 @@
 
 void VDLFeedbackFloatingButton::drawRect(plat::GraphicsContext& context, const plat::Rect&) {
     const plat::Rect b = bounds();
-    // A soft shadow under the disc, then the disc and the symbol.
-    const plat::Rect disc{b.x() + 2, b.y() + 1, b.width() - 4, b.height() - 4};
-    context.setFillColor(plat::Color::white(0, 0.22));
-    context.fillPath(plat::BezierPath::oval({disc.x(), disc.y() + 1.5, disc.width(), disc.height()}));
-    context.setFillColor(isHighlighted()
-                             ? plat::Color::system(plat::SystemColor::ControlBackground).with_alpha(0.8)
-                             : plat::Color::system(plat::SystemColor::ControlBackground));
+    const Look& look = look_for(*this);
+    // A soft shadow under the disc, then the disc, the tint of a press, the ring and the symbol.
+    const plat::Rect disc{b.x() + 2, b.y() + 1 + look.sink, b.width() - 4, b.height() - 4};
+    if (look.shadow_alpha > 0) {
+        // Placed from the bounds, so that it stays still when the disc sinks towards it.
+        context.setFillColor(plat::Color::white(0, look.shadow_alpha));
+        context.fillPath(plat::BezierPath::oval({disc.x(), b.y() + 2.5, disc.width(), disc.height()}));
+    }
+    context.setFillColor(plat::Color::system(plat::SystemColor::ControlBackground));
     context.fillPath(plat::BezierPath::oval(disc));
+    if (look.tint_alpha > 0) {
+        context.setFillColor(plat::Color::system(plat::SystemColor::Label).with_alpha(look.tint_alpha));
+        context.fillPath(plat::BezierPath::oval(disc));
+    }
     plat::BezierPath ring = plat::BezierPath::oval(disc);
     ring.setLineWidth(0.5);
     context.setStrokeColor(plat::Color::system(plat::SystemColor::Separator));
     context.strokePath(ring);
-    // Half of 18 is taken off the disc's centre, not the button's: (18, 17) puts the symbol at (9,
-    // 8).
+    // Half of 18 is taken off the disc's centre, not the button's, so the symbol sinks with the disc:
+    // (18, 17) at rest puts it at (9, 8), (18, 18) when pressed at (9, 9).
     VDLFeedbackSymbols::draw(context, QStringLiteral("bubble"), {disc.mid_x() - 9, disc.mid_y() - 9, 18, 18},
-                             plat::Color::system(plat::SystemColor::SecondaryLabel));
+                             plat::Color::system(look.symbol));
 }
